The record tests do not check what a failed compilation leaves in the KNX table or the Modbus block. Cover both, with a failure that comes after sound rows, because records left over from a rejected document could otherwise pass for real ones.

The KNX test for a missing Source_Address compiles a sound row followed by a row without that attribute. It then checks that the result is an error, that the error's row is 2, and that the message contains Source_Address. It never looks at k.table, although the existing comment says the first row was compiled. The contract of compile_knx_table_bytes is that on error the table holds 1024 unused records, and compile_modbus_block likewise promises an all-zero block on failure. Those promises matter because the gateway's firmware reads these bytes directly.

For the KNX side I extend the existing test, since its input already has the right shape: a good object before the one that fails. I compare every record with kUnusedKnx and not with zero, because an unused record ends in 00 00 80 3F, the factor 1.0. Using ASSERT_EQ inside the loop stops at the first wrong record, so one fault does not print up to 1024 failures. The Modbus side gets its own test, with a sound read, a sound write and then a write whose NPoint is "x". Integer attributes there have no default, so that text has to stop the compilation. Putting the bad request last, in the write list, means both a read and a write come before it.

Suppose the KNX compiler returned its error but left the first object in record 0. The present checks would still pass, since row 2 and the attribute name would be correct. With the table check, the test fails at record 0. For the Modbus input, the expected outcome is an error whose message contains NPoint and a block equal to kModbusBlockSize zero bytes. A leftover request or an uncleared 0xAA byte would break that comparison.

I do not check Error::row for Modbus. The contract says the failure names the list, the request and the attribute, but it does not say that the row field is set, so a check on it would rest on a guess. The exact wording of the message also stays open, and only the attribute name is required. No compiler code has to change, because both checks follow from behaviour that is already promised.

@@ -321,6 +321,10 @@
   // first row was compiled.
   EXPECT_EQ(k.counts.error().row, 2);
   EXPECT_NE(k.counts.error().message.find("Source_Address"), std::string::npos);
+  // Neither the first row's record nor the 0xEE fill is left: every record is unused.
+  for (std::size_t i = 0; i < kKnxRecordCount; ++i) {
+    ASSERT_EQ(slice(k.table, i * kKnxRecordSize, kKnxRecordSize), kUnusedKnx) << "record " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -575,6 +579,20 @@
   }
 }
 
+TEST(ReviewModbusRecord, ATextThatIsNoNumberLeavesTheBlockZero) {
+  // The read and the first write are sound; the second write's NPoint is no number, and integer
+  // attributes have no default here.
+  const std::string read = row_xml(kRtuRead, {});
+  const std::string write = row_xml(kRtuWrite, {});
+  const std::string bad = row_xml(kRtuWrite, {{"NPoint", "x"}});
+  ModbusCompiled m = compile_modbus(1, {read}, {write, bad});
+  ASSERT_FALSE(m.counts.ok());
+  // The error names the attribute.
+  EXPECT_NE(m.counts.error().message.find("NPoint"), std::string::npos);
+  // Neither the records of the sound requests nor the 0xAA fill is left.
+  EXPECT_EQ(m.block, Bytes(kModbusBlockSize, 0));
+}
+
 TEST(ReviewModbusRecord, TwoReadsOneWriteByteForByte) {
   // The first read request disabled: records 0 and 1 hold the second read and the write.
   const std::string disabled = row_xml(kRtuRead, {{"Enable", "N"}, {"Address", "7"}});
